The code that logs requests is harder to follow than it should be. The console line in `RequestLog::Add` looks up the `m` and `f` members with two hand-copied sets of lookup, presence flag and fallback, so a slip between them would still compile. `RequestLog::ToJson` mixes taking the lock and walking the entries with building the JSON object of a single entry. Please remove the duplication and separate the building of one entry from the walk over them. The console line and the JSON text must stay exactly as they are.

`RequestLog::Add` starts by printing one line per request, and the two members it shows there, `m` and `f`, go through the same steps written out twice. Each has an iterator from `request.fields.find`, a flag comparing that iterator with `end()`, and a `ConsoleName` call that uses the flag two times: once to choose between the member's text and an empty string, and once as the `sent` argument. That makes four local variables for two words of output. If someone pairs `hasF` with `m->second` by mistake, the code still compiles, and it dereferences the end iterator whenever `f` is present and `m` is not.

`ToJson` has a different awkwardness. Its own job is short: hold the mutex, go through `entries_` in order and print the array. Most of its body, however, describes a single entry, including the rule that the request's own members stay under `fields`. The item is also a raw `cJSON*` until `cJSON_AddItemToArray` takes it, while the array next to it is already held by a `Json` owner.

I want two small functions in an unnamed namespace at the top of `server`. `ConsoleMember` takes the request and a key, does the lookup once, and returns either `ConsoleName("", false)` or `ConsoleName(member->second)`. The second call can leave out `sent`, because that parameter defaults to true, which is the value the present code passes for a member that was found. `EntryJson` builds the object for one entry and returns it as `Json`, and `ToJson` hands it to the array with `release()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from `RequestLog` beyond the entry it is given. A local lambda in `Add` would remove the repetition too, but it would leave that function just as crowded.

For the console, take a request with channel `http`, path `/`, a good signature, `m` set to `town` and no `f`. Today `hasM` is true and `hasF` is false, so the calls are `ConsoleName("town", true)` and `ConsoleName("", false)`, and the line reads `testserver: http / town/- signature ok`. With `ConsoleMember` the same two calls are made with the same arguments, so the line is the same. A member that was sent but is empty has to stay distinct from a missing one. It does, because the choice still depends on whether the key was found and not on whether the text is empty.

For the JSON, take an entry with channel `http`, path `/`, `decoded` true, `signatureOk` false and a single request member named `channel` with the value `x`. Both the present loop and `EntryJson` give `{"channel":"http","path":"/","decoded":true,"signature_ok":false,"fields":{"channel":"x"}}`. The order of the calls matters here, since it decides the order of the keys in the text, so I keep it as it is. The comment explaining why `fields` is separate moves along with the code it explains.

Two lifetimes need a check. The strings returned by `ConsoleMember` are temporaries whose `c_str()` goes to `printf`; they live until the end of that full expression, just as the `ConsoleName` results do now. In `ToJson`, `release()` gives up ownership in the same expression that passes the pointer to the array, so the object is not freed twice. The lock is still taken before the loop, so `EntryJson` reads entries only while the mutex is held.

Callers need no change: the servers and tests still call `Add` with a `LoggedRequest`, and the server's main program still serves the text from `ToJson`. Tests should pin down the entry whose own member is called `channel`, because that is where a mix-up between the two levels of the object would show. A check of the console line with `f` missing would be worthwhile too, if the tests can capture standard output, which I still have to look into.

@@ -6,14 +6,35 @@
 #include "ServerJson.h"
 
 namespace server {
+namespace {
+// What the console shows for the member of that key; a request without it shows as one not sent.
+std::string ConsoleMember(const LoggedRequest& request, const char* key) {
+    const auto member = request.fields.find(key);
+    return member == request.fields.end() ? ConsoleName("", false) : ConsoleName(member->second);
+}
+
+// One entry as an object of the array that ToJson prints.
+Json EntryJson(const LoggedRequest& entry) {
+    Json item(cJSON_CreateObject());
+    cJSON_AddStringToObject(item.get(), "channel", entry.channel.c_str());
+    cJSON_AddStringToObject(item.get(), "path", entry.path.c_str());
+    cJSON_AddBoolToObject(item.get(), "decoded", entry.decoded);
+    cJSON_AddBoolToObject(item.get(), "signature_ok", entry.signatureOk);
+    // The request's own members stay under one key, apart from what the server observed: a
+    // request may name a member "channel" or "signature_ok" too.
+    cJSON* fields = cJSON_AddObjectToObject(item.get(), "fields");
+    for (const auto& [key, value] : entry.fields)
+        cJSON_AddStringToObject(fields, key.c_str(), value.c_str());
+    return item;
+}
+}  // namespace
+
 void RequestLog::Add(LoggedRequest request) {
     // The console shows what was asked, not the keys and signatures that came with it, and only as
     // names: whoever sends a request writes nothing else into the terminal.
-    const auto m = request.fields.find("m"), f = request.fields.find("f");
-    const bool hasM = m != request.fields.end(), hasF = f != request.fields.end();
     std::printf("testserver: %s %s %s/%s signature %s\n", request.channel.c_str(), request.path.c_str(),
-                ConsoleName(hasM ? m->second : "", hasM).c_str(),
-                ConsoleName(hasF ? f->second : "", hasF).c_str(), request.signatureOk ? "ok" : "BAD");
+                ConsoleMember(request, "m").c_str(), ConsoleMember(request, "f").c_str(),
+                request.signatureOk ? "ok" : "BAD");
     std::fflush(stdout);
     if (!keep_ || !request.decoded || !request.routeKnown) return;
     const size_t size = SizeOf(request);
@@ -38,19 +59,8 @@
 std::string RequestLog::ToJson() const {
     std::lock_guard lock(mutex_);
     Json array(cJSON_CreateArray());
-    for (const LoggedRequest& entry : entries_) {
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "channel", entry.channel.c_str());
-        cJSON_AddStringToObject(item, "path", entry.path.c_str());
-        cJSON_AddBoolToObject(item, "decoded", entry.decoded);
-        cJSON_AddBoolToObject(item, "signature_ok", entry.signatureOk);
-        // The request's own members stay under one key, apart from what the server observed: a
-        // request may name a member "channel" or "signature_ok" too.
-        cJSON* fields = cJSON_AddObjectToObject(item, "fields");
-        for (const auto& [key, value] : entry.fields)
-            cJSON_AddStringToObject(fields, key.c_str(), value.c_str());
-        cJSON_AddItemToArray(array.get(), item);
-    }
+    for (const LoggedRequest& entry : entries_)
+        cJSON_AddItemToArray(array.get(), EntryJson(entry).release());
     return PrintJson(array.get());
 }
 
